In the edge-face records of a blend sheet, the same steps are written out several times. Choosing, copying and reversing the lateral parameter curve of a sheet edge is done in two places. Evaluating a coedge's own parameter curve at one of its ends is done in four. The coincident records at the ends of spring and tangent cross edges are spelled out call by call. The copies already differ in small ways, so a correction to one can easily miss the others. Give each of these steps a single home, without changing any record that is made.

Three small procedures are repeated here, and each has a convention that is easy to get wrong. The first finds the parameter curve of a sheet edge on its lateral face. The second evaluates a coedge's own parameter curve at a vertex. The third records an edge as coincident with a face at both ends. I want each of them stated once, with the sets of records left exactly as they are.

The lateral parameter curve is the most delicate. Both lateral_end_uvs and record_spring_corner test whether the edge's curve is an intcurve with a pcur2, build a new pcurve from it with index 2, fall back on a copy of the marker's pcurve, negate the result for a reversed edge, evaluate it and delete it. Only lateral_end_uvs explains why the copy and the negation are needed. Someone who reads record_spring_corner alone sees the same steps without the reasons.

The two uses are not identical, and that decides the shape of the helper. In lateral_end_uvs the marker's pcurve is always allowed as a fallback. In record_spring_corner it is allowed only when the spring is c itself. So the helper, lateral_pcurve, takes the fallback as an argument that may be null, and the corner passes null when the spring is the previous coedge. The restriction stays at the place that needs it, next to its comment.

They also differ when no parameter curve exists. Then lateral_end_uvs returns with both uvs at their defaults, while record_spring_corner still inverts the corner on the lateral face, only without a guess. It is tempting to unify this too and always invert. I leave it alone, because it would change the uv stored in some records, and this work is meant to change none. The helper therefore returns null and each caller keeps its own answer to that.

For ownership I return a std::unique_ptr. A raw pointer from a helper would leave each caller with a delete to remember, which is part of the duplication I want to remove. It also frees the copy if the evaluation or the inversion leaves the function by an exception, where today's delete would not be reached. The class is already created with new and released with delete here, so holding it in a unique_ptr asks nothing new of it. The extra header is memory.

The second procedure is the guess from a coedge's own parameter curve. The test of geometry() and has_equation(), followed by eval_position at coedge_start_param or coedge_end_param, stands twice in sheet_vertex_uv, once in record_pointy_vertex and once in record_adjacent_edges. A helper returning std::optional<par_pos> fits all four uses, because what each caller does with a missing value differs. A plain par_pos would not do, since a default par_pos looks the same as a real evaluation at the origin of the parameter plane.

Those differences have to survive. In sheet_vertex_uv a missing guess leads to the previous coedge and finally to an inversion without a guess. In record_pointy_vertex a missing parameter curve leaves quv at its default, with no inversion at all. In record_adjacent_edges the evaluated uv is used directly for the far end, without refinement, and a missing one gives the default. With an optional, the first becomes a short chain, the second a conditional assignment and the third a value_or.

The helper also accepts a null coedge and answers with nothing. That absorbs the null test on c->previous() in sheet_vertex_uv, so the previous coedge can be passed straight in. The order stays the same: the coedge itself is asked first, and the previous one only when the first has no parameter curve.

The third procedure is the pair of set_efint calls with curve_coincident. record_coincident_ends already has it, but it computes its own uvs by inversion without a guess, so the spring and tangent cross branches of record_loop cannot use it and write the calls out again. I add an overload that takes the two uvs, and let the existing three-argument form compute its uvs and call it. The alternative of moving the branches to the existing form would drop the guess from the parameter curve, which could choose a different uv on a surface with a seam.

Closed edges need care. The tangent cross branch writes only the start record when the edge starts and ends at the same vertex, for the lateral face and for the face m alike. The spring branch writes both records regardless. If the shared function tested for closedness itself, a closed spring would lose its second call. So the overload takes a flag that defaults to both ends, and only the tangent cross branch passes the result of its vertex comparison.

A reversed spring edge with parameter range 1 to 3 shows the sign convention. Suppose its second parameter curve gives u = t, v = 0. Today lateral_end_uvs negates the copy, so evaluating at 1 gives (-1, 0) and at 3 gives (-3, 0), and these guide the inversion of the start and end positions. With lateral_pcurve the copy arrives already negated, and the same evaluations give (-1, 0) and (-3, 0). At a corner where this edge starts along c, record_spring_corner evaluates at 1 or at 3 depending on the coedge's sense, and gets the same pair of values before and after.

For the closed case, take an edge with range 0 to 6 whose start and end vertex are one. As a tangent cross edge it gets one set_efint call on the lateral face, at parameter 0, both today and afterwards. As a spring it gets two, at 0 and at 6, both today and afterwards. Once the branches in record_loop go through the shared function, the locals s0 and s1 have no reader left, so they go as well.

Callers elsewhere notice nothing. attach_efints is called when the sheet is intersected with the blank, and attach_efints_do_shf is called from the capping code with skip_missing_cross set to 1. Both keep their signatures, and the helpers stay internal next to the ones they serve. The order of the set_efint calls is also kept, start before end and the lateral face before m, which probably matters where two calls meet in one record.

Since behaviour is meant to be equal, tests should pin the places where the copies differ. Useful ones are a corner whose spring is the previous coedge and whose curve has no second parameter curve, a pointy corner on a coedge without a parameter curve, a reversed spring edge, and a closed edge in each of the two roles. For each, the records' parameters, uvs and relations should match what the present code gives.

@@ -2,6 +2,8 @@
 // of a blank edge with a sheet face, that the sheet's construction already knows, written into
 // the Boolean's ATTRIB_EFINT records before Boolean stage one.
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "rondix/blend_attrib.hxx"
 #include "rondix/blend_driver.hxx"
@@ -79,62 +81,73 @@
     return face->geometry()->equation().param(p, guess);
 }
 
-// Records an edge at both ends as coincident with the face, with the uv of the ends on it.
+// Records an edge as coincident with the face at its start and, unless `both` is false, at its
+// end, with the given uv of the ends on the face.
+void record_coincident_ends(FACE* face, EDGE* edge, BODY* body, par_pos uv0, par_pos uv1, bool both = true) {
+    set_efint(face, edge, body, edge->start_param(), &uv0, curve_coincident);
+    if (both) set_efint(face, edge, body, edge->end_param(), &uv1, curve_coincident);
+}
+
+// The same at both ends, with the uv found by inverting the end positions on the face.
 void record_coincident_ends(FACE* face, EDGE* edge, BODY* body) {
     par_pos uv0 = face_uv(face, edge->start_pos());
     par_pos uv1 = face_uv(face, edge->end_pos());
-    set_efint(face, edge, body, edge->start_param(), &uv0, curve_coincident);
-    set_efint(face, edge, body, edge->end_param(), &uv1, curve_coincident);
-}
-
-
-// The uv of an edge's ends on the lateral face: from the parameter curve on the second surface
-// of the edge's curve, else from the marker's lateral pcurve, refined by inversion.
+    record_coincident_ends(face, edge, body, uv0, uv1);
+}
+
+// A copy of the edge's parameter curve on its lateral face, to be evaluated at edge parameters:
+// the one on the second surface of the edge's curve, else the fallback, which may be null. Null
+// when there is neither.
+std::unique_ptr<pcurve> lateral_pcurve(EDGE* edge, const pcurve* fallback) {
+    std::unique_ptr<pcurve> pc;
+    if (edge->geometry() != nullptr) {
+        // Only an intcurve that carries a second parameter curve serves here; other curve types go
+        // on to the fallback.
+        if (auto* ic = dynamic_cast<const intcurve*>(&edge->geometry()->equation()); ic != nullptr && ic->pcur2() != nullptr)
+            pc = std::make_unique<pcurve>(*ic, 2);
+    }
+    // The fallback belongs to a marker. It is copied because the negation below would otherwise
+    // change the marker's own.
+    if (pc == nullptr && fallback != nullptr) pc = std::make_unique<pcurve>(*fallback);
+    // The parameter curve follows the curve, not the edge. Negated for a reversed edge, it can be
+    // evaluated at edge parameters: at 2 it gives what the original gave at -2.
+    if (pc != nullptr && edge->sense() != FORWARD) pc->negate();
+    return pc;
+}
+
+// The uv of an edge's ends on the lateral face: from its lateral parameter curve, refined by
+// inversion.
 void lateral_end_uvs(EDGE* w, FACE* lateral, const pcurve* fallback, par_pos& uv0, par_pos& uv1) {
     // Both results are reset first, so the early return below leaves defaults and not whatever the
     // caller had in them.
     uv0 = uv1 = par_pos();
-    pcurve* pc = nullptr;
-    if (w->geometry() != nullptr) {
-        // Only an intcurve that carries a second parameter curve serves here; other curve types go
-        // on to the marker's pcurve.
-        if (auto* ic = dynamic_cast<const intcurve*>(&w->geometry()->equation()); ic != nullptr && ic->pcur2() != nullptr)
-            pc = new pcurve(*ic, 2);
-    }
-    // The marker's pcurve is copied because the negation below would otherwise change the marker's
-    // own.
-    if (pc == nullptr && fallback != nullptr) pc = new pcurve(*fallback);
+    const std::unique_ptr<pcurve> pc = lateral_pcurve(w, fallback);
     if (pc == nullptr) return;
-    // The parameter curve follows the curve, not the edge. Negated for a reversed edge, it can be
-    // evaluated at edge parameters: at 2 it gives what the original gave at -2.
-    if (w->sense() != FORWARD) pc->negate();
     par_pos g0 = pc->eval_position(w->start_param());
     par_pos g1 = pc->eval_position(w->end_param());
     // The evaluated uv is only the starting guess; the result comes from inverting the true end
     // position on the lateral face.
     uv0 = face_uv(lateral, w->start_pos(), &g0);
     uv1 = face_uv(lateral, w->end_pos(), &g1);
-    delete pc;
+}
+
+// The uv that the coedge's own parameter curve gives at the coedge's start, or at its end; nothing
+// for a null coedge or one without a parameter curve.
+std::optional<par_pos> coedge_pcurve_uv(COEDGE* c, bool at_end) {
+    if (c == nullptr || c->geometry() == nullptr || !c->geometry()->has_equation()) return std::nullopt;
+    return c->geometry()->equation().eval_position(at_end ? coedge_end_param(c) : coedge_start_param(c));
 }
 
 // The uv of the coedge's start vertex on the sheet face (zero on a surface that is not
 // parametric), guessed from the coedge's or the previous coedge's parameter curve.
 par_pos sheet_vertex_uv(FACE* f, COEDGE* c) {
     if (f->geometry() == nullptr || !f->geometry()->equation().parametric()) return par_pos();
-    const position r = c->start_pos();
-    if (c->geometry() != nullptr && c->geometry()->has_equation()) {
-        par_pos g = c->geometry()->equation().eval_position(coedge_start_param(c));
-        return face_uv(f, r, &g);
-    }
+    std::optional<par_pos> g = coedge_pcurve_uv(c, false);
     // The previous coedge ends at the vertex where c starts, so its parameter curve at its end
     // gives an equally good guess.
-    COEDGE* p = c->previous();
-    if (p != nullptr && p->geometry() != nullptr && p->geometry()->has_equation()) {
-        par_pos g = p->geometry()->equation().eval_position(coedge_end_param(p));
-        return face_uv(f, r, &g);
-    }
+    if (!g) g = coedge_pcurve_uv(c->previous(), true);
     // With no parameter curve on either side the inversion runs without a guess.
-    return face_uv(f, r);
+    return face_uv(f, c->start_pos(), g ? &*g : nullptr);
 }
 
 // Whether the blank edge runs along the spring edge through their common vertex: parallel lines,
@@ -192,10 +205,7 @@
     const position qp = c->start_pos();
     if (trace(30)) vorn_printf("\n\npointy sheet face at vertex ");
     par_pos quv;
-    if (c->geometry() != nullptr && c->geometry()->has_equation()) {
-        par_pos g = c->geometry()->equation().eval_position(coedge_start_param(c));
-        quv = face_uv(k.face, qp, &g);
-    }
+    if (const auto g = coedge_pcurve_uv(c, false)) quv = face_uv(k.face, qp, &*g);
     EDGE* b = k.blended;
     // The corner is matched by distance: within resabs of the edge's start it is the start, and
     // otherwise it is taken to be the end without a further test.
@@ -286,9 +296,7 @@
             // Inversion gives a curve parameter; negating it on a reversed edge turns it back into
             // the edge parameter set_efint expects.
             if (edge->sense() != FORWARD) ft = -ft;
-            par_pos fuv;
-            if (d->geometry() != nullptr && d->geometry()->has_equation())
-                fuv = d->geometry()->equation().eval_position(d == c ? coedge_end_param(d) : coedge_start_param(d));
+            par_pos fuv = coedge_pcurve_uv(d, d == c).value_or(par_pos());
             set_efint(k.face, edge, k.blank, ft, &fuv, curve_coincident);
         } else {
             par_pos q0 = quv;
@@ -312,23 +320,13 @@
     FACE* lateral = spring ? spring->lateral_face() : nullptr;
     if (lateral == nullptr) return;
     const position qp = c->start_pos();
-    par_pos guess;
-    bool have_guess = false;
     const double s_at_q = s == c ? edge_param_at_start(s) : edge_param_at_end(s);
-    pcurve* pc = nullptr;
-    if (s->edge()->geometry() != nullptr)
-        if (auto* ic = dynamic_cast<const intcurve*>(&s->edge()->geometry()->equation()); ic && ic->pcur2())
-            pc = new pcurve(*ic, 2);
     // The marker's pcurve stands in only when the spring is c itself; for a spring that ends here
-    // the inversion goes without a guess.
-    if (pc == nullptr && c_spring && spring->lateral_pcur() != nullptr) pc = new pcurve(*spring->lateral_pcur());
-    if (pc != nullptr) {
-        if (s->edge()->sense() != FORWARD) pc->negate();
-        guess = pc->eval_position(s_at_q);
-        have_guess = true;
-        delete pc;
-    }
-    par_pos quv = face_uv(lateral, qp, have_guess ? &guess : nullptr);
+    // and whose curve has no second parameter curve, the inversion goes without a guess.
+    const pcurve* fallback = c_spring ? spring->lateral_pcur() : nullptr;
+    std::optional<par_pos> guess;
+    if (const auto pc = lateral_pcurve(s->edge(), fallback)) guess = pc->eval_position(s_at_q);
+    par_pos quv = face_uv(lateral, qp, guess ? &*guess : nullptr);
     // Without a curve the cross edge cannot be related to the lateral face: the corner is passed
     // over or raised as an error, as the caller asked.
     if (x->edge()->geometry() == nullptr) {
@@ -357,7 +355,6 @@
     COEDGE* c = first;
     do {
         EDGE* w = c->edge();
-        const double s0 = w->start_param(), s1 = w->end_param();
         if (ATT_CAP_INFO* cap = find_cap_att(w); cap != nullptr && cap->face() != nullptr)
             record_coincident_ends(cap->face(), w, k.sheet);
         ATTRIB_SPRING* spring = spring_of(w);
@@ -366,8 +363,7 @@
             if (FACE* lateral = spring->lateral_face()) {
                 par_pos uv0, uv1;
                 lateral_end_uvs(w, lateral, spring->lateral_pcur(), uv0, uv1);
-                set_efint(lateral, w, k.sheet, s0, &uv0, curve_coincident);
-                set_efint(lateral, w, k.sheet, s1, &uv1, curve_coincident);
+                record_coincident_ends(lateral, w, k.sheet, uv0, uv1);
             }
             // Two springs in a row mean the sheet face narrows to a point here. A closed spring
             // alone in its loop is its own predecessor, and the test on next() keeps it out.
@@ -379,16 +375,12 @@
                 par_pos uv0, uv1;
                 lateral_end_uvs(w, lateral, tanx->lateral_pcur(), uv0, uv1);
                 // On a closed edge both parameters name the same vertex, so one record is enough.
-                const bool closed = w->start() == w->end();
-                set_efint(lateral, w, k.sheet, s0, &uv0, curve_coincident);
-                if (!closed) set_efint(lateral, w, k.sheet, s1, &uv1, curve_coincident);
+                const bool both = w->start() != w->end();
+                record_coincident_ends(lateral, w, k.sheet, uv0, uv1, both);
                 COEDGE* bc = tanx->coedge();
                 FACE* m = bc && bc->loop() ? bc->loop()->face() : nullptr;
                 if (m == lateral && bc->partner() && bc->partner()->loop()) m = bc->partner()->loop()->face();
-                if (m != nullptr && m != lateral) {
-                    set_efint(m, w, k.sheet, s0, &uv0, curve_coincident);
-                    if (!closed) set_efint(m, w, k.sheet, s1, &uv1, curve_coincident);
-                }
+                if (m != nullptr && m != lateral) record_coincident_ends(m, w, k.sheet, uv0, uv1, both);
             }
             // A tangent cross edge counts as no spring for the next vertex, and the vertex work at
             // its own start is skipped.
